A client reading an element's objects through the graph query cannot rejoin a walk once its query id is used or expired: it must begin again at the first object. Let the first request's body carry an optional "offset", the number of leading objects to leave out. An offset past the end gives an empty page. Anything but a non-negative whole number is a bad request.

A walk begins with "query-text" and an optional "limit", and cursorOf sets only the cursor's device and limit from them. The after field keeps its default of 0, so a new walk always starts at the element's first object. Later pages depend on a query id, and QueryCursors::take gives nothing once an id was taken or has expired. A client that loses one answer therefore gets the "has expired, was used already or is none" refusal, and its one way on is to read the earlier pages again. Sending an "offset" today does not help, because requireKnownMembers refuses any member besides the two it is given.

The cursor already holds what is needed, since after is the sequence number of the last object that was given. If I translate the offset into that number when the walk begins, neither QueryCursor nor the stored cursors have to change. Later pages then continue by query id as before. Carrying the offset itself in the cursor would need a new field, and it would count the rows again for every page. I also cannot simply set after to the offset: seq is a column of the resource table, and nothing in the query suggests that one device's values run from 1 without gaps. So I look up the seq of the last object left out, with ORDER BY seq and OFFSET offset - 1. This lookup gets its own reader, because Inventory::reader makes a reader at its first call, and the statement is then prepared only on connections that use an offset.

Take an element whose objects have the seq values 11, 12, 13 and 14. A body with "limit" 1 and "offset" 2 is refused today. With the new member, the lookup skips one row and returns 12, so the page should hold the object with seq 13. With "offset" 9 the lookup finds no row. Leaving after at 0 there would wrongly restart the walk, so I use the largest std::int64_t instead, behind which no seq can lie. The page should then come out empty, with an empty queryId. An offset of 4 returns 14 and probably ends the same way.

An offset of 0 means the same as leaving the member out, and it skips the lookup, so OFFSET never receives -1. Negative numbers, fractions, texts and null are refused with a BadRequest that names "offset". I do not reuse limitOf, because it accepts values from 1 upwards and is meant for page sizes. An offset next to a query id stays refused, since a continued walk already has its position.

A test should pin down an offset inside the list, followed by a second page through the query id, so that the start position and the continuation are both checked. It should also cover an offset equal to the number of objects, one beyond it, an offset of 0 against a request without the member, and the refusal of -1 and of a text. Test data in which the element's seq values do not start at 1 would catch any confusion between a position and a seq.

@@ -1,4 +1,6 @@
 // POST /rest/resource/v3/instances/objects: what an element holds, by a graph query, page by page.
+#include <limits>
+
 #include "json_writer.h"
 #include "request_document.h"
 #include "resource_objects.h"
@@ -91,6 +93,35 @@
   Statement resources_;
 };
 
+// Finds where a walk starts that leaves out the first objects of an element.
+class OffsetReader {
+ public:
+  explicit OffsetReader(Database& database)
+      : position_(database,
+                  "SELECT seq FROM resource WHERE dev_id = ? ORDER BY seq LIMIT 1 OFFSET ?") {}
+
+  // The seq of the last object left out; `offset` is how many are, at least one.
+  std::int64_t seqBefore(std::int64_t device, std::int64_t offset) {
+    position_.bindAll(device, offset - 1);
+    // An element that holds fewer objects has nothing left: no seq lies behind the largest number.
+    const std::int64_t seq =
+        position_.step() ? position_.integer(0) : std::numeric_limits<std::int64_t>::max();
+    position_.reset();
+    return seq;
+  }
+
+ private:
+  Statement position_;
+};
+
+// The number of objects that a new walk leaves out.
+std::int64_t offsetOf(const Json::Value& offset) {
+  if (!offset.isInt64() || offset.asInt64() < 0) {
+    throw BadRequest("\"offset\" must be a whole number of at least 0");
+  }
+  return offset.asInt64();
+}
+
 // The walk that a request begins or goes on with.
 QueryCursor cursorOf(const Json::Value& document, Inventory& inventory) {
   // A body with query-id continues a walk, and no other member is accepted with it. A non-text id
@@ -102,10 +133,14 @@
     if (!cursor) throw BadRequest("\"query-id\" has expired, was used already or is none");
     return *cursor;
   }
-  requireKnownMembers(document, "the body", {"query-text", "limit"});
+  requireKnownMembers(document, "the body", {"query-text", "limit", "offset"});
   QueryCursor cursor;
   cursor.device = inventory.reader<ContainedReader>().deviceOf(elementOf(document["query-text"]));
   cursor.limit = document.isMember("limit") ? limitOf(document["limit"], kMaxLimit) : kDefaultLimit;
+  const std::int64_t offset = document.isMember("offset") ? offsetOf(document["offset"]) : 0;
+  if (offset > 0) {
+    cursor.after = inventory.reader<OffsetReader>().seqBefore(cursor.device, offset);
+  }
   return cursor;
 }
 
